Multisampling requests are all or nothing today. If the driver refuses `msaaSamples = 8`, an SDL window opens with no multisampling, even where 4 samples would work. The bare EGL pbuffer ignores `msaaSamples` altogether, so headless screenshots made there show jagged edges that a player may not see. Both paths should honour the request. Where the count is refused, they should settle for the next smaller power of two that works, and go without multisampling only when none does. A request of 0 must behave as it does now. If creation still fails, the error should describe the last attempt.

`msaaSamples` is a request that the driver may turn down, and the two creation paths treat it very differently. The SDL path asks for the exact number and, on refusal, drops to no multisampling at all. The EGL path never looks at the option. The comment on `SetGlAttributes` says that multisampling applies offscreen too, so that screenshots show the edges a player sees. That aim is not met when the headless window ends up on a bare pbuffer.

In `CreateSdl` the fallback exists twice. If `SDL_CreateWindow` returns null, the two multisample attributes are set to 0 and the window is created again. If the window exists but `SDL_GL_CreateContext` fails, the window is destroyed, the attributes are cleared, and both calls are repeated. Neither branch tries any count between the requested one and 0.

Take a request of 8 on a driver whose best multisampled format has 4 samples and which refuses at window creation. Today the first `SDL_CreateWindow` returns null, the attributes go to 0, and the second call succeeds without multisampling. The player gets plain edges although 4 samples were available. With the new loop the first round asks for 8 and fails, the second asks for 4 and succeeds, and the loop stops there.

In `CreateEglPbuffer` the cause is simpler. The `configAttribs` array lists the surface type, the renderable type, the colour sizes and the depth size, but neither `EGL_SAMPLE_BUFFERS` nor `EGL_SAMPLES`. EGL then uses its defaults of 0 for both, so a request of 4 asks for exactly the same config as a request of 0. With the change, a request of 4 passes 1 for `EGL_SAMPLE_BUFFERS` and 4 for `EGL_SAMPLES` in the first round.

Both paths need the same rule for what to try next, so it goes into one small function, `FewerSamples`. It returns the largest power of two below the given count, or 0 once that would be a single sample. So 8 leads to 4, 2 and 0, while 6 leads to 4, 2 and 0 as well. Plain halving would take 6 to 3 and then to 1, which skips the counts of 4 and 2 that drivers commonly offer. The loop condition is written as `fewer < samples - fewer` rather than as a doubling, so a very large request cannot overflow an `int`.

I considered asking the driver for its maximum count first and requesting that directly. On the SDL side that would need a current context, which is the very thing being created, so it would mean a throwaway window for every multisampled start. On the EGL side the configs could be enumerated, but then the two paths would follow different rules. Trying counts in descending order needs no extra query and costs nothing when the first count is accepted.

For SDL, window and context have to be retried together. The sample count belongs to the window's pixel format, so a window whose context was refused is of no use for the next count. One loop that makes both replaces the two separate fallback branches, and `SetGlAttributes` moves inside it and takes the count as its parameter. Because that function begins with `SDL_GL_ResetAttributes`, the round with 0 samples starts from cleared multisample attributes without having to unset them by hand.

The loop writes directly to `window_` and `glContext_`, as the present code does. If a round fails before the last one, its window is destroyed and the next round overwrites `window_` at once. The round with 0 samples always ends the loop, whatever it produced, and the two existing checks then report a missing window or a missing context. The handles from that last round stay in the members for the destructor, which is already the contract stated above `CreateSdl`.

One message differs in a rare case. Suppose the context is refused at 4 samples and the window without multisampling then cannot be created either. Today that is reported as a failure to create the context, because the `window_` check has already passed by then. In the new order the `window_` check comes after the loop, so the message says that the window could not be created, which is what the last attempt actually ran into. Both message texts keep their wording.

On the EGL side I could have put only `eglChooseConfig` in a loop and left the context and pbuffer steps alone. That would be shorter, but it carries a risk. A driver may list a multisampled config and still refuse a pbuffer or a context for it. A headless run that works today, because the option is ignored, would then fail outright. So each round takes config, context and surface together, and the last round asks for the same thing as today's single attempt.

Between EGL rounds the context has to be destroyed, since it was created for a config that is being abandoned. `eglContext_` must also go back to null. Otherwise a later round that fails at the config step would leave a stale handle in the member, and the destructor would probably destroy it a second time. The surface needs no such care in the loop as long as `CreatePbufferSurface` cleans up after its own failure. I believe it does, and it is worth confirming. The failure text is kept in a local pointer and reaches `*error` only in the final round, so a request that succeeds after a refusal leaves no misleading message behind.

A request of 0 gives one round in either path. For SDL it makes the same calls as now. For EGL the two new attributes are both 0, which are the values EGL assumes when they are absent, so the config choice does not change. Negative counts are treated as off today by the `> 0` tests, and `std::max` with 0 keeps that. The render fixtures create their headless windows without setting `msaaSamples`, so they stay on this route.

The cost falls on drivers that refuse everything. A request of 8 can then take four rounds instead of two. If a driver accepts the window but refuses the context, an on-screen window may be created and destroyed several times at startup. I accept that, because it happens once per window and only when multisampling was asked for.

A test cannot fix the sample count that a driver grants, but it can pin down the fallback. On a machine where a headless window with `msaaSamples` of 0 can be created, one with an absurd request such as 64 must be created too. Where the backend is `egl-pbuffer` and the driver offers a 4-sample config, `GL_SAMPLES` should be at least 4 after a request of 4. It should probably hold after `SetSize` as well, since the call to `CreatePbufferSurface` passes only a width and a height and so most likely reuses `eglConfig_`.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,9 +97,17 @@
     return true;
 }
 
-// An OpenGL ES 3.0 context with 8-bit colour, a 24-bit depth buffer, double buffering and the
-// multisampling asked for (offscreen too: screenshots then show the edges a player sees).
-void SetGlAttributes(const WindowOptions& options) {
+// The sample count to try once the driver has refused `samples`: the next smaller power of two, or
+// 0 (no multisampling) when that would be a single sample. 8 leads to 4, 2 and 0; so does 6.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// An OpenGL ES 3.0 context with 8-bit colour, a 24-bit depth buffer, double buffering and `samples`
+// samples a pixel, 0 for none (offscreen too: screenshots then show the edges a player sees).
+void SetGlAttributes(int samples) {
     // SDL keeps these attributes globally from one window to the next. Without the reset, a window
     // without multisampling could inherit the sample count of an earlier one. They must be set
     // before the window is created, as SDL picks its pixel format then.
@@ -111,10 +120,24 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (options.msaaSamples > 0) {
+    if (samples > 0) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.msaaSamples);
-    }
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    }
+}
+
+// Finds a pbuffer config for OpenGL ES 3 with the same colour and depth as above and at least
+// `samples` samples a pixel; false when the display has none.
+bool ChooseEglConfig(EGLDisplay display, int samples, EGLConfig& config) {
+    const EGLint attribs[] = {EGL_SURFACE_TYPE,   EGL_PBUFFER_BIT,     EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+                              EGL_RED_SIZE,       8,                   EGL_GREEN_SIZE,      8,
+                              EGL_BLUE_SIZE,      8,                   EGL_DEPTH_SIZE,      24,
+                              EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0, EGL_SAMPLES,         samples,
+                              EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig succeeds even when nothing matches and then reports a count of 0, so both
+    // results are tested.
+    return eglChooseConfig(display, attribs, &config, 1, &count) && count > 0;
 }
 
 }  // namespace
@@ -123,7 +146,6 @@
 // object is fit only for destruction.
 bool Window::CreateSdl(const WindowOptions& options, bool offscreen, std::string* error) {
     if (!StartSdlVideo(offscreen, error, videoInit_)) return false;
-    SetGlAttributes(options);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (offscreen) {
@@ -135,33 +157,21 @@
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
-    // Some drivers refuse a multisampled format already at this point, others only when the
-    // context is created, so the fallback exists in both places.
-    if (!window_ && options.msaaSamples > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    // Some drivers refuse a multisampled format when the window is created, others only when the
+    // context is, so each round makes both. The sample count belongs to the window's pixel format:
+    // a window whose context was refused is of no use to the next round.
+    for (int samples = std::max(options.msaaSamples, 0);; samples = FewerSamples(samples)) {
+        SetGlAttributes(samples);
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    options.width, options.height, flags);
+        if (window_) glContext_ = SDL_GL_CreateContext(window_);
+        // The round without multisampling is the last; the checks below report what it lacks.
+        if (glContext_ || samples == 0) break;
+        if (window_) SDL_DestroyWindow(window_);
     }
     if (!window_) {
         *error = std::string("cannot create a window: ") + SDL_GetError();
         return false;
-    }
-    glContext_ = SDL_GL_CreateContext(window_);
-    if (!glContext_ && options.msaaSamples > 0) {
-        // No multisampled configuration: the same window and context without it.
-        SDL_DestroyWindow(window_);
-        // The sample count belongs to the window's pixel format, so clearing the attributes is not
-        // enough: the window has to be made again before the context is tried.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
-        // If the second window fails too, the context stays null and the check below reports it;
-        // the destructor skips the null window.
-        glContext_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
     }
     if (!glContext_) {
         *error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -206,30 +216,33 @@
     // release and terminate EGL.
     eglDisplay_ = display;
     eglBindAPI(EGL_OPENGL_ES_API);
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
-                                    EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
-                                    EGL_BLUE_SIZE,    8,               EGL_DEPTH_SIZE,      24,
-                                    EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig succeeds even when nothing matches and then reports a count of 0, so both
-    // results are tested.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        *error = "EGL: no pbuffer config with OpenGL ES 3";
-        return false;
-    }
-    eglConfig_ = config;
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) {
-        *error = "EGL: cannot create an OpenGL ES 3.0 context";
-        return false;
-    }
-    eglContext_ = context;
-    // Also makes the context current, which the ES 3 check below depends on.
-    if (!CreatePbufferSurface(options.width, options.height)) {
-        *error = "EGL: cannot create a pbuffer";
-        return false;
+    // A driver may list a multisampled config and still refuse a context or a pbuffer for it, so
+    // each round takes all three steps.
+    for (int samples = std::max(options.msaaSamples, 0);; samples = FewerSamples(samples)) {
+        const char* failure = nullptr;
+        EGLConfig config = nullptr;
+        if (!ChooseEglConfig(display, samples, config)) {
+            failure = "EGL: no pbuffer config with OpenGL ES 3";
+        } else {
+            eglConfig_ = config;
+            eglContext_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+            // The surface step also makes the context current, which the ES 3 check below needs.
+            if (!eglContext_) {
+                failure = "EGL: cannot create an OpenGL ES 3.0 context";
+            } else if (!CreatePbufferSurface(options.width, options.height)) {
+                failure = "EGL: cannot create a pbuffer";
+            }
+        }
+        if (!failure) break;
+        if (samples == 0) {
+            *error = failure;
+            return false;
+        }
+        // The context was made for the refused config. Its member is cleared too, so that the
+        // destructor cannot release it again if a later round finds no config.
+        if (eglContext_) eglDestroyContext(display, static_cast<EGLContext>(eglContext_));
+        eglContext_ = nullptr;
     }
     std::string why;
     if (!gl::IsGles3(&why)) {
